The end-to-end check of typed months in the Preferences covers a refused month: 13 is typed over 12, and 12 is expected in the ini afterwards. The ini starts with 12, so this would pass even if the Preferences never stored a typed month.

Please also cover a two-digit month that is within range and typed key by key. It should be accepted without a warning box and stored whole on OK, in English and in Russian. Each run should store a month different from the one it started with. The existing refusal checks must keep their meaning.

The settings these tests start from put MTHMon=12 in the Tables section. The existing test types 1 and 3 into that field, gets the warning box, sees 12 again and expects 12 to be stored. Its comment says so: the field shows 12 again and OK stores 12. The Russian half ends with the same expectation, 12 in MTHMon, after leaving the Preferences with Escape.

The weakness is that the value before the typing and the value expected after it are the same. If OK in the Preferences wrote no month to the ini at all, the file would still hold the 12 it was seeded with, and the expectation would hold. The refusal itself is well pinned by the box, but the other half of the promise, that a typed number is stored as meant, has no month to prove it.

Concretely, the present run begins with 12, sends 1 3, and ends with 12. A program that ignores every typed month gives 12, and so does a correct one. If a run begins with 12, sends 1 1 and expects 11, the outcomes separate. A program that ignores the typing leaves 12, one that commits at the first key and drops the second leaves 1, and only one that takes the finished number leaves 11.

The digits are worth choosing with care. The refused 13 passes through 1 on the way, and 1 is itself a valid month, which is what makes key-by-key entry delicate. An accepted month should take the same path, so it has to be 10, 11 or 12. Since 12 is the seed, 11 is the natural choice for the first run and 10 for the second.

I want this in both languages, and the second run cannot simply be seeded afresh. MainWindowOf waits for a window named Disclaimer unless the ini records the agreement, and that pattern is English. A fresh Russian ini would therefore probably wait for a caption that never appears. The existing test avoids this by changing Lng in the ini that the English start left behind, and I keep that approach. Because the ini carries over, the Russian run begins with MTHMon=11, so typing 1 0 and expecting 10 again needs a real change.

The language switch is three lines that read the ini, replace Lng=0 with Lng=1 and write it back. The new case needs exactly the same step, so I move it into SwitchIniToRussian. It behaves as before, including when Lng=0 is absent: std::string::find then returns npos, and replace throws instead of quietly starting in the wrong language.

The way to the month field is also written out twice today: alt+p, wait for exactly one Preferences window, wait for a readable settled picture, five tabs, the digits, and a last Tab. A third and fourth use would make the tab count a real maintenance burden if the page ever gains a field. TypeStartMonth holds that sequence once and takes the caption and the digits. It returns the window, or 0 when any step fails. Callers assert that the result is not 0 and attach Log(), so every condition checked today still stops the test. The only loss is that a failure no longer says which of those steps went wrong, and the log of the program makes up for most of that.

I considered extending the existing test by opening the Preferences again after the refusal and typing 11 there. That would change the month at the end of the run, and the expectation that a refused 13 leaves 12 would have to go or be read at another moment. A separate test keeps the refusal checks as they are and lets a failure name the behaviour that broke. The price is two more starts of the program, which I accept. I also keep the suite name KesperE2ETest rather than deriving a new fixture, so TypeStartMonth takes the session as an argument, as GrabEntryWindow does.

The absence of a warning needs an explicit check at the right moment. Asking for the box immediately after the last Tab could look before it had time to appear. So the test first saves the settled picture of the Preferences, which waits for the window to stay unchanged, and then asserts that no warning window of this process exists. It uses the caption of the current language, because looking for the English word in the Russian run would always find nothing. Only then does it send Return for OK.

After OK the view behind the Preferences may have to be drawn again, since the month has really changed this time, unlike in the refusal test. I have not confirmed how the program does this, so the test waits for the main window's picture to settle before it sends Exit. That wait costs little and keeps the alt+x key from arriving in the middle of the work. Exit then waits for the process to end, and only afterwards is the ini read.

The two runs share one loop over a small table holding the language, both captions, the digits and the expected month. The captions are the ones the refusal test already uses. SCOPED_TRACE names the Preferences caption, so a failure tells which language it belongs to. The pictures are saved under the month's number, which keeps them apart from the refusal pictures and from each other.

What the new test should pin down is therefore narrow: no box for a month in range, the Preferences closing on OK, and MTHMon equal to 11 and then 10. I leave out month 0 and a valid month followed by Escape. Both are plausible cases, but I would first have to check what the Preferences do there, and a guessed expectation has no place in this test.

@@ -28,6 +28,25 @@
                "\n[Tables]\nMTHYea=2024\nMTHMon=12\nMTHNumPer=2\n");
 }
 
+// Turns the ini that a start in English has left into one for a start in Russian.
+void SwitchIniToRussian(const fs::path& base) {
+  std::string ini = ReadAll(base / "kesper.ini");
+  ini.replace(ini.find("\nLng=0"), 6, "\nLng=1");
+  WriteAll(base / "kesper.ini", ini);
+}
+
+// Opens the Preferences (their caption in the language of the start), types the keys into the
+// Moon-transit table's start month and leaves the field; the Preferences' window, or 0 when
+// it did not come to that.
+unsigned long TypeStartMonth(const TXSession& x, const TChild& program, unsigned long window,
+                             const std::string& caption, const std::string& keys) {
+  if (!x.SendKeys(window, "alt+p")) return 0;
+  const auto prefs = x.WaitForWindows(caption, program.Pid(), 1, kStartTimeout);
+  if (prefs.size() != 1 || x.SettledPicture(prefs[0], kStartTimeout).isNull()) return 0;
+  // From the VOC table's start year to the Moon-transit table's start month.
+  return x.SendKeys(prefs[0], "Tab Tab Tab Tab Tab " + keys + " Tab") ? prefs[0] : 0;
+}
+
 // A month typed beyond its range in the Preferences ("13" over 12, which passes through 1 on
 // the way) is refused with one box naming the field and its group, the field shows 12 again
 // and OK stores 12; the calculator's date typed as fourteen digits from its start is the date
@@ -40,20 +59,16 @@
     TChild& program = StartKesper();
     const unsigned long window = MainWindowOf(program);
     ASSERT_NE(window, 0u) << Log();
-    ASSERT_TRUE(x_->SendKeys(window, "alt+p"));
-    const auto prefs = x_->WaitForWindows("^Preferences", program.Pid(), 1, kStartTimeout);
-    ASSERT_EQ(prefs.size(), 1u) << Log();
-    ASSERT_FALSE(x_->SettledPicture(prefs[0], kStartTimeout).isNull());
-    // From the VOC table's start year to the Moon-transit table's start month.
-    ASSERT_TRUE(x_->SendKeys(prefs[0], "Tab Tab Tab Tab Tab 1 3 Tab"));
+    const unsigned long prefs = TypeStartMonth(*x_, program, window, "^Preferences", "1 3");
+    ASSERT_NE(prefs, 0u) << Log();
     const auto box = x_->WaitForWindows("^Warning$", program.Pid(), 1, kStartTimeout);
     ASSERT_EQ(box.size(), 1u) << Log();
     EXPECT_TRUE(
         GrabEntryWindow(*x_, box[0], (samples / "kesper_entry_month_refused.png").string()));
     ASSERT_TRUE(x_->SendKeys(box[0], "Return"));
     ASSERT_TRUE(x_->WaitForNoWindows("^Warning$", program.Pid(), kStartTimeout));
-    EXPECT_TRUE(GrabEntryWindow(*x_, prefs[0], (samples / "kesper_entry_month_kept.png").string()));
-    ASSERT_TRUE(x_->SendKeys(prefs[0], "Return"));  // OK
+    EXPECT_TRUE(GrabEntryWindow(*x_, prefs, (samples / "kesper_entry_month_kept.png").string()));
+    ASSERT_TRUE(x_->SendKeys(prefs, "Return"));  // OK
     ASSERT_TRUE(x_->WaitForNoWindows("^Preferences", program.Pid(), kStartTimeout)) << Log();
 
     // The calculator opens with the keyboard in its date.
@@ -86,28 +101,54 @@
   }
 
   // The same refusal in Russian.
-  std::string ini = Ini();
-  ini.replace(ini.find("\nLng=0"), 6, "\nLng=1");
-  WriteAll(base_ / "kesper.ini", ini);
+  SwitchIniToRussian(base_);
   TChild& program = StartKesper();
   const unsigned long window = MainWindowOf(program);
   ASSERT_NE(window, 0u) << Log();
-  ASSERT_TRUE(x_->SendKeys(window, "alt+p"));
-  const auto prefs = x_->WaitForWindows("^Настройки", program.Pid(), 1, kStartTimeout);
-  ASSERT_EQ(prefs.size(), 1u) << Log();
-  ASSERT_FALSE(x_->SettledPicture(prefs[0], kStartTimeout).isNull());
-  ASSERT_TRUE(x_->SendKeys(prefs[0], "Tab Tab Tab Tab Tab 1 3 Tab"));
+  const unsigned long prefs = TypeStartMonth(*x_, program, window, "^Настройки", "1 3");
+  ASSERT_NE(prefs, 0u) << Log();
   const auto box = x_->WaitForWindows("^Предупреждение$", program.Pid(), 1, kStartTimeout);
   ASSERT_EQ(box.size(), 1u) << Log();
   EXPECT_TRUE(
       GrabEntryWindow(*x_, box[0], (samples / "kesper_entry_month_refused_ru.png").string()));
   ASSERT_TRUE(x_->SendKeys(box[0], "Return"));
   ASSERT_TRUE(x_->WaitForNoWindows("^Предупреждение$", program.Pid(), kStartTimeout));
-  ASSERT_TRUE(x_->SendKeys(prefs[0], "Escape"));
+  ASSERT_TRUE(x_->SendKeys(prefs, "Escape"));
   ASSERT_TRUE(x_->WaitForNoWindows("^Настройки", program.Pid(), kStartTimeout)) << Log();
   Exit(program, window);
   EXPECT_EQ(EntryIniValue(Ini(), "Tables", "MTHMon"), "12");
 }
 
+// A month in range, which passes through 1 as the refused one does, brings no box and OK
+// stores it whole. Each start stores another month than the one it began with: 11 over 12 in
+// English, then 10 over that 11 in Russian.
+TEST_F(KesperE2ETest, MonthTypedInRangeIsStoredWholeInBothLanguages) {
+  SaveSampleList(1);
+  SaveTablesIni(base_, 0);
+  const struct {
+    bool Russian;
+    const char *Preferences, *Warning, *Keys, *Month;
+  } runs[] = {{false, "^Preferences", "^Warning$", "1 1", "11"},
+              {true, "^Настройки", "^Предупреждение$", "1 0", "10"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.Preferences);
+    if (run.Russian) SwitchIniToRussian(base_);
+    TChild& program = StartKesper();
+    const unsigned long window = MainWindowOf(program);
+    ASSERT_NE(window, 0u) << Log();
+    const unsigned long prefs = TypeStartMonth(*x_, program, window, run.Preferences, run.Keys);
+    ASSERT_NE(prefs, 0u) << Log();
+    const std::string picture = "kesper_entry_month_" + std::string(run.Month) + ".png";
+    EXPECT_TRUE(GrabEntryWindow(*x_, prefs, (SamplesDir() / picture).string()));
+    ASSERT_TRUE(x_->Windows(run.Warning, program.Pid()).empty()) << "a month in range refused";
+    ASSERT_TRUE(x_->SendKeys(prefs, "Return"));  // OK
+    ASSERT_TRUE(x_->WaitForNoWindows(run.Preferences, program.Pid(), kStartTimeout)) << Log();
+    // The view may be drawn again for the new month: Exit comes after that.
+    ASSERT_FALSE(x_->SettledPicture(window, kStartTimeout).isNull());
+    Exit(program, window);
+    EXPECT_EQ(EntryIniValue(Ini(), "Tables", "MTHMon"), run.Month);
+  }
+}
+
 }  // namespace
 }  // namespace kes::test
